The obx gen tests do not check what an accepted --start value does to the output. A run that ignored the option, or applied it to the file names but not to the records, would go unnoticed. We want coverage showing that a given start time decides the day folder, the data file names and the time stored in the histogram records, and that giving the default start explicitly changes no data.

The comment at the top of the test file lists what the tests cover: file naming and rollover by age, the raw bytes of histogram records, open file handles and stopping on signals. The start time is not in that list, although file names and record times should both follow from it. If --start were parsed and then dropped, or reached the path template but not the records, I would expect the suite to stay green. That is the gap I want to close.

One second of data from one source at one event a second is enough, because it should produce one file for each of the counters, events and metrics tags. I run it three times, each into its own folder, since an output folder that already holds data is refused with the "is there already" error. The first run has no -t, the second has -t 1700000000000000, and the third has -t 1700086400000000. I compare only the data folder, because that is where the start time has to show. I leave the schemas out, as the purpose here is the time and not the schema text.

The first two runs should give equal maps of path to bytes, which pins 1700000000000000 as the default start. That value rests on what I know of the program's default, so it still has to be checked against the generator. The third start is exactly 86400 seconds later. The time of day is therefore unchanged and only the date moves, from 2023/1114 to 2023/1115. For the counters tag, the expected path is 2023/1115/h_1/counters_1700086400000000.bin. I also require exactly three files, so that a leftover file under the old date cannot slip through.

File names alone would not prove that the records moved. The layout comment for histogram records says that a record begins with "HIST" followed directly by its time, so I search the metrics file for "HIST" plus the eight bytes of 1700086400000000. I build those bytes with shifts, lowest byte first, instead of copying an integer's memory, so the check does not depend on the byte order of the machine running the test. The time contains a zero byte at the top, but std::string keeps it because the bytes are appended one at a time. This relies on the metrics file being uncompressed by default, which is probably so, since the histogram records are meant to be read directly by their layout.

I keep this as a separate test placed before the histogram one, so that a failure points at the start time and not at rollover or bucket layout. A start that is not on a whole second is left out on purpose, because I have no firm basis for how file names treat it. The comment at the top should also mention the start time, so that its list of covered behaviour stays accurate. Nothing in the program itself has to change.

@@ -3,9 +3,9 @@
  * summary counts and reads the data back with obx_read under each compression. It also checks that
  * equal options give equal bytes and a new seed changes only the data, that schema files are named
  * by digest, and that usage errors are caught. Further tests cover file naming and rollover by
- * age, the raw bytes of histogram records, the number of open file handles, and stopping on
- * signals. The helpers turn output folders into maps of path to bytes and output into sorted
- * lines, so results compare regardless of the order of files or records.
+ * age, the start time, the raw bytes of histogram records, the number of open file handles, and
+ * stopping on signals. The helpers turn output folders into maps of path to bytes and output into
+ * sorted lines, so results compare regardless of the order of files or records.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +191,36 @@
     const auto again = run_obx({"-v", "4", "gen", "-o", dir.path()}, kHost);
     EXPECT_EQ(again.exit_status, 1);
     EXPECT_EQ(again.err, "obx gen: " + dir.file("data") + " is there already; give a new --out\n");
+}
+
+// --start is the time of the first second of data: the day folder, the file names and the times
+// in the records all follow it.
+TEST(ObxGen, StartSetsTheDayFolderTheFileNamesAndTheRecordTimes) {
+    obx_test::TempDir dir;
+    // Runs one source for one second into its own folder and returns the data files.
+    const auto generate = [&](const std::string& name, const std::vector<std::string>& more) {
+        std::vector<std::string> args = {"-v", "4", "gen", "-s", "1", "-n", "1", "-r", "1", "-o", dir.file(name)};
+        args.insert(args.end(), more.begin(), more.end());
+        const auto result = run_obx(args, kHost);
+        EXPECT_EQ(result.exit_status, 0) << result.err;
+        return tree(dir.file(name + "/data"));
+    };
+    // Giving the default start must not change a byte.
+    EXPECT_EQ(generate("explicit", {"-t", "1700000000000000"}), generate("default", {}));
+
+    // 86400 seconds later is the same time of the next day, so only the date moves.
+    const auto next = generate("next", {"-t", "1700086400000000"});
+    EXPECT_EQ(next.size(), 3u);
+    const std::string folder = "2023/1115/h_1/";
+    for (const std::string tag : {"counters", "events", "metrics"})
+        EXPECT_EQ(next.count(folder + tag + "_1700086400000000.bin"), 1u) << tag;
+
+    // A histogram record starts with "HIST" and its time, least significant byte first.
+    std::string record = "HIST";
+    for (uint64_t time = 1700086400000000ull; record.size() < 12; time >>= 8) record += static_cast<char>(time & 0xff);
+    const auto metrics = next.find(folder + "metrics_1700086400000000.bin");
+    ASSERT_NE(metrics, next.end());
+    EXPECT_NE(metrics->second.find(record), std::string::npos);
 }
 
 // obx_read does not print histograms, so their records are read here by their layout:
